The tests for replacing a save file check a write that fails midway only for a save that is a plain file. When the save is a symbolic link, no test says what a failure must leave behind, although that is where a link or its target could be lost unnoticed. Please cover failed replacements through a link whose target is a file, does not exist yet, or is a directory. In these cases an error must come back, the link must survive, the target must be as it was before, and no temporary may remain. The existing failure test must keep its checks.

The one test that makes a write fail midway works on `PlayerData.dat` as an ordinary file in the temporary directory. It writes 545 bytes of 0x22, lowers `RLIMIT_FSIZE` to 100, tries to write 545 bytes of 0x33, and then expects a "cannot write" message, the old contents and a single directory entry. That pins the plain case well, but it says nothing about a save that is reached through a link.

The header promises more than that. On failure the temporary file is removed and whatever was at `path` is left as it was. When `path` is a symbolic link, the temporary lives next to the target instead. A failure through a link therefore has its own ways to go wrong: a temporary left in the target's folder, a link replaced by a file, or a target created or damaged by a write that did not finish.

Three situations seem worth separating. The link can lead to an existing file, it can lead to a name that does not exist yet, or it can lead to a directory. The first two need the write itself to fail. The third needs no limit, because a regular file cannot be renamed over a directory, so `Replace` should report an error by itself.

The first two need the same setup that the existing failure test does inline: ignore `SIGXFSZ`, read the limit, lower the soft limit, call `Replace`, and restore the limit. Copying that sequence twice more would be a poor trade, since its order matters. The limit holds for the whole process, so a copy that checked something before lifting it could disturb later writes, including the test program's own output if that goes to a file. I move the sequence into one helper, `ReplaceUnderSizeLimit`, which takes the limit as a parameter.

I considered an object that lowers the limit in its constructor and restores it in its destructor. It would leave the limit in force until the end of its scope, so each test would need an extra block around the call to get the same early restore. Also, the `ASSERT_` macros cannot be used in a constructor or destructor, so the checks on `getrlimit` and `setrlimit` would have to change form. A function that returns `void` keeps those three assertions as they are.

The price is that the answer of `Replace` has to come back through a reference parameter, `error`. A fatal assertion inside a helper also returns only from the helper, not from the test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `setrlimit` still stops the test, as it does when the assertion stands in the test body.

For the existing test, the example input stays the same. With 545 bytes of 0x33 and a limit of 100, both the present and the new lines call `Replace` under the lowered soft limit and restore the old one before the first expectation. The search for "cannot write", the comparison with 545 bytes of 0x22 and the count of one entry stay untouched. `SIGXFSZ` also remains ignored afterwards, as it does now.

For the link to an existing file, I put `real.dat` in a folder `elsewhere` with 545 bytes of 0x66 and try to write 545 bytes of 0x77 through `PlayerData.dat`. No present line tries this. The new test expects an error, a `PlayerData.dat` that is still a link, and 0x66 in all 545 bytes of the target. It then counts one entry in `elsewhere` and two in the directory above, namely the link and the folder. Counting both places catches a temporary on either side.

For the link to a missing name, `PlayerData.dat` points to `later.dat` and the same limit applies. After the failed write of 545 bytes, `later.dat` must still not exist, because a partly written file there would look like a real save on the next start. The link itself should be the only entry in the directory. `fs::exists` follows links, so I ask about `later.dat` directly and use `fs::is_symlink` for the link.

For the link to a directory, the target is a folder holding a file `keep`. The interesting risk is that the rename hits the link instead of the folder, since a link can be replaced without any complaint. That would return an empty string and turn `PlayerData.dat` into a regular file. The new test fails in that case on both the error and the link check, and it also expects `keep` to survive and two entries to remain.

On messages I stay careful. The plain test already pins the text "cannot write", and the link cases probably produce the same wording, but the header only promises that a failure returns what failed. The new tests therefore require a non-empty answer and leave the wording to the test that already fixes it. The state left on disk is what they are about, and they check that strictly.

Only a few small things have to follow. The helper names `std::string` and `std::vector` in its signature, so I include their headers instead of depending on them arriving through others. The comment at the top of the file explains how links are treated, and it gains a sentence on failure. The helper's comments carry over the reasons for ignoring the signal, for lowering only the soft limit and for restoring it at once, because those reasons now apply to more than one test.

@@ -4,7 +4,8 @@
  * read the contents back and count directory entries, so a forgotten temporary shows up as one
  * entry too many. Links are followed to the file at their end, which is the one replaced, while
  * the links themselves stay. Cleanup of old temporaries therefore has to look beside both the link
- * and its target.
+ * and its target. A replacement that fails must change neither, so failures are tried through links
+ * too.
  */
 #include "profile/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Calls Replace while no file may grow past `limit` bytes, which makes a longer write fail part
+// way, as a full disk would. The answer goes into `error`, because ASSERT_EQ needs a void function.
+void ReplaceUnderSizeLimit(const fs::path& file, const std::vector<std::uint8_t>& bytes, rlim_t limit,
+                           std::string& error) {
+  // SIGXFSZ would end the process by default; while it is ignored, the write returns an error
+  // instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  // Only the soft limit is lowered, which lets the old value be restored without privileges.
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  error = Profile::AtomicFile::Replace(file.string(), bytes);
+  // The limit holds for the whole process, so it is lifted before anything else is checked or
+  // written.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const fs::path file = dir.path / "PlayerData.dat";
@@ -58,21 +80,9 @@
   const fs::path file = dir.path / "PlayerData.dat";
   ASSERT_EQ(Profile::AtomicFile::Replace(file.string(), Bytes(545, 0x22)), "");
 
-  // A file-size limit makes the write fail part way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ would end the process by default; while it is ignored, the write returns an error
-  // instead.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // 100 is below the 545 bytes to be written, so the write stops part way. Only the soft limit is
-  // lowered, which lets the old value be restored without privileges.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = Profile::AtomicFile::Replace(file.string(), Bytes(545, 0x33));
-  // The limit holds for the whole process, so it is lifted before anything else is checked or
-  // written.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  // 100 is below the 545 bytes to be written, so the write stops part way.
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(file, Bytes(545, 0x33), 100, error));
 
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(file), Bytes(545, 0x22));
@@ -116,6 +126,23 @@
   EXPECT_EQ(EntriesIn(dir.path / "a" / "b"), 1u);
 }
 
+TEST(AtomicFile, WriteThatFailsThroughALinkKeepsTheLinkAndTheOldTarget) {
+  TempDir dir;
+  fs::create_directories(dir.path / "elsewhere");
+  const fs::path target = dir.path / "elsewhere" / "real.dat";
+  const fs::path file = dir.path / "PlayerData.dat";
+  ASSERT_EQ(Profile::AtomicFile::Replace(target.string(), Bytes(545, 0x66)), "");
+  fs::create_symlink(target, file);
+
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(file, Bytes(545, 0x77), 100, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadAll(target), Bytes(545, 0x66));
+  EXPECT_EQ(EntriesIn(dir.path / "elsewhere"), 1u);
+  EXPECT_EQ(EntriesIn(dir.path), 2u);  // the link and the folder
+}
+
 TEST(AtomicFile, ALinkToNothingYetGetsItsTargetCreated) {
   TempDir dir;
   const fs::path file = dir.path / "PlayerData.dat";
@@ -125,6 +152,32 @@
   ASSERT_EQ(Profile::AtomicFile::Replace(file.string(), Bytes(5, 0x07)), "");
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadAll(dir.path / "later.dat"), Bytes(5, 0x07));
+}
+
+TEST(AtomicFile, WriteThatFailsThroughALinkToNothingCreatesNoTarget) {
+  TempDir dir;
+  const fs::path file = dir.path / "PlayerData.dat";
+  fs::create_symlink("later.dat", file);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(file, Bytes(545, 0x08), 100, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::exists(dir.path / "later.dat"));
+  EXPECT_EQ(EntriesIn(dir.path), 1u);  // the link alone
+}
+
+TEST(AtomicFile, ALinkToADirectoryIsRefusedAndBothAreLeftAlone) {
+  TempDir dir;
+  const fs::path target = dir.path / "folder";
+  const fs::path file = dir.path / "PlayerData.dat";
+  fs::create_directory(target);
+  std::ofstream(target / "keep") << "x";
+  fs::create_symlink(target, file);
+  // Renaming over the link itself would succeed, so an error shows that the directory was meant.
+  EXPECT_NE(Profile::AtomicFile::Replace(file.string(), Bytes(545, 0x09)), "");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::exists(target / "keep"));
+  EXPECT_EQ(EntriesIn(dir.path), 2u);  // the link and the folder
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedNextToTheFileAndNextToItsTarget) {
